PulseServer copes badly when a start or a stop goes wrong. If pulseaudio or pactl is missing, or another early step fails, destroying the object still removes a PULSE_SERVER that the caller had set. Folders that cannot be made private go unnoticed, and a daemon that dies during start-up is reported just like one that never answers. A daemon that ignores SIGTERM hangs the test run. Please leave the caller's PULSE_SERVER intact after a failed start, give folder failures and early exits their own reason, and make sure stopping ends and reaps the daemon.

The clearest defect is in how PULSE_SERVER is saved and restored. The constructor fills m_hadServer and m_savedServer only after posix_spawnp has succeeded, just before it overwrites the variable. The destructor, however, always restores: it either puts m_savedServer back or calls qunsetenv, depending on m_hadServer. That flag starts as false in the class, so every return before the save leads the destructor into the unset branch.

Take a process that starts with PULSE_SERVER set to "desk" on a machine without pactl. Under the present lines the constructor sets the reason "pulseaudio or pactl is not installed" and returns, m_hadServer is still false, and the destructor removes the variable although this object never changed it. Whatever runs later in the same process then talks to the default server instead of "desk". With the save as the first thing in the constructor, the flag is true and the saved value is "desk", so the destructor writes "desk" back.

I considered making the destructor restore only when the constructor has really set the variable. That needs another member, or a second meaning for an existing one, and the class declaration should stay as it is. Reading the variable before the first step needs neither, and it makes the restore correct after any outcome. For an unset variable the destructor still unsets it, and for an empty one the flag still tells the two cases apart, so the comment about qgetenv moves along with the code.

The next gap is the folders. The results of both mkpath calls and both chmod calls are dropped. If the temporary file system fills up or turns read-only after m_dir is made, the constructor goes on regardless, spawns a daemon without a usable runtime folder, and the user finally reads a reason about pulseaudio when the cause is the disk. I want that to stop at the step that failed, which is how the other steps of the constructor already behave.

A small local helper, makePrivateFolder, does the mkpath and the chmod and reports whether both worked. It is called for runtime and for home, and a failure gives the reason "cannot make the folders of pulseaudio". I treat a failed chmod as seriously as a failed mkpath, because the existing comment already says that the runtime folder has to be accessible to its owner alone. Both folders live in the same temporary folder, so a chmod that works for one can be expected to work for the other, and I see no need for a softer rule for home.

Then there is the polling loop. When waitpid returns m_pid, the loop breaks and falls to the same m_reason as a time-out, "pulseaudio did not come up". The exit status has just been collected into status and is thrown away. Since a start that fails at once and a start that hangs call for different investigations, the reason should tell them apart.

Suppose the daemon exits with status 1 right after the spawn. At present the loop ends early and the reason is "pulseaudio did not come up". With the change it is "pulseaudio exited with status 1 before it answered". If a signal 11 ends the daemon, the text says that it was killed by signal 11. A real time-out keeps the old text, because a daemon that is still running has no status to report, and m_pid stays set so that the destructor stops it.

The same loop misses a less common case. If the test process ignores SIGCHLD, the kernel discards the ended child, and waitpid returns -1 with ECHILD rather than the pid. The present comparison with m_pid is then false on each pass, so the loop polls on until its 10-second deadline and leaves m_pid set to a number that may by then belong to another process. The destructor would send SIGTERM to that number. I therefore treat any non-zero result as the end of the child and clear m_pid. No status exists in that case, so the text only says that pulseaudio is gone.

Testing for non-zero is safe only if an interrupted call does not count as an ended child. waitpid can return -1 with EINTR when a signal handler runs, so I put it behind a helper, reap, that repeats the call for that one error. This also helps the destructor. Today an interrupted waitpid there simply returns, and the destructor goes on while the daemon may still be running and its folders are about to disappear.

The last problem is the blocking wait in the destructor. It sends SIGTERM and then waits without a limit. A daemon that is stuck, stopped by a debugger or has SIGTERM blocked never ends, and the whole test executable hangs in a destructor without any message. The tool runner already kills its tools after a time limit for the same reason, so the daemon deserves the same treatment.

I want the polite way first and the hard way second. The destructor sends SIGTERM, looks for the end of the child every 10 ms for up to 5 seconds, and only then sends SIGKILL and waits for the child to be reaped. Sending SIGKILL at once would be shorter, but it takes away the daemon's chance to clean up in the ordinary case. The final wait can stay blocking, because a process cannot catch or block SIGKILL, and a stopped process is ended by it too. An ordinary stop costs at most about one polling interval more than now.

An alternative for the bounded wait is sigtimedwait on SIGCHLD, but that requires changing the signal mask of a process that runs other children through the tool helpers. Polling with WNOHANG touches only our own pid, and the start-up loop already works that way. The helpers stay in an unnamed namespace, so nothing new is offered to other files.

For callers the successful path stays the same: the tests that load a null sink and make it the default sink through pactl get the same daemon and the same return values. What they can notice is the more exact reason() after a folder failure or an early exit, and PULSE_SERVER surviving a failed start. I expect the reason text is only shown in skip or failure messages, but it is worth checking that no test compares it with "pulseaudio did not come up" for an early exit.

A test of this behaviour should pin down the environment first: set PULSE_SERVER, point PATH at an empty folder, construct and destroy a PulseServer, and expect the value to be unchanged. A second case can put a script named pulseaudio that exits with status 1 on PATH, next to a pactl that fails, and expect the status in reason(). A third can use a script that ignores SIGTERM and check that the destructor returns and that the child is reaped. These cases belong in a test suite of their own, since this class only supports other tests.

@@ -2,8 +2,10 @@
  * Runs a pulseaudio child on a socket inside a temporary folder and points PULSE_SERVER of this
  * process at it. The constructor does the whole start-up in order: check the programs, make the
  * folders, spawn, set the variable, then poll with pactl until the daemon answers. A step that
- * fails leaves a reason and ok() false instead of throwing. The destructor stops and reaps the
- * child before the member m_dir, and with it the daemon's folders, goes away.
+ * fails leaves a reason and ok() false instead of throwing. The caller's PULSE_SERVER is noted
+ * before the first step, so the destructor can put it back after any outcome. The destructor stops
+ * the child, with SIGKILL if SIGTERM does not do it, and reaps it before the member m_dir, and with
+ * it the daemon's folders, goes away.
  */
 #include "PulseServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +28,54 @@
 
 namespace castsupport {
 
+namespace {
+
+// An XDG runtime folder has to be accessible to its owner alone, and mkpath leaves the mode to the
+// umask.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) && chmod(path.toLocal8Bit().constData(), 0700) == 0;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t reap(pid_t pid, int *status, int flags)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Polls until the child has ended or the time is up. True when there is no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (reap(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a reaped child ended, worded for the reason.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PulseServer::PulseServer()
 {
+    // Saved before any step can fail, because the destructor restores it in every case. The flag is
+    // needed because qgetenv gives an empty value both for an unset variable and for an empty one.
+    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    m_savedServer = qgetenv("PULSE_SERVER");
     if (!testsupport::haveProgram("pulseaudio") || !testsupport::haveProgram("pactl")) {
         m_reason = "pulseaudio or pactl is not installed";
         return;
@@ -37,12 +86,10 @@
     }
     const QString runtime = m_dir.filePath("runtime");
     const QString home = m_dir.filePath("home");
-    QDir().mkpath(runtime);
-    QDir().mkpath(home);
-    // An XDG runtime folder has to be accessible to its owner alone, and mkpath leaves the mode to
-    // the umask.
-    chmod(runtime.toLocal8Bit().constData(), 0700);
-    chmod(home.toLocal8Bit().constData(), 0700);
+    if (!makePrivateFolder(runtime) || !makePrivateFolder(home)) {
+        m_reason = "cannot make the folders of pulseaudio";
+        return;
+    }
     m_server = "unix:" + runtime.toStdString() + "/pulse/native";
 
     // The child's environment: ours with its own folders.
@@ -88,10 +135,6 @@
         m_reason = "cannot start pulseaudio";
         return;
     }
-    // The flag is needed because qgetenv gives an empty value both for an unset variable and for
-    // an empty one.
-    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_savedServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", QByteArray::fromStdString(m_server));
     // Ready when pactl gets an answer (about 0.1 to 0.2 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,14 +145,18 @@
         }
         int status = 0;
         // A daemon that exited early is reaped here, which ends the wait at once. Its pid may then
-        // be reused, so m_pid is cleared.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // be reused, so m_pid is cleared. The result is -1 when the kernel has already discarded
+        // the child (SIGCHLD ignored in this process); there is no status to report then.
+        const pid_t ended = reap(m_pid, &status, WNOHANG);
+        if (ended != 0) {
             m_pid = -1;
-            break;
+            const std::string end = ended > 0 ? describeEnd(status) : std::string("is gone");
+            m_reason = "pulseaudio " + end + " before it answered";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the daemon's start-up
     }
-    // After a time-out m_pid is still set, so the destructor stops the daemon.
+    // Only a time-out gets here. m_pid is still set, so the destructor stops the daemon.
     m_reason = "pulseaudio did not come up";
 }
 
@@ -117,8 +164,12 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A daemon that does not act on SIGTERM must not hang the test run.
+        if (!reapWithin(m_pid, std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            reap(m_pid, &status, 0);
+        }
     }
     if (m_hadServer)
         qputenv("PULSE_SERVER", m_savedServer);
